Every time one of the music benchmarks is entered, it synthesises the same busy module, encodes it, writes it to a new temporary folder and deletes that folder again afterwards. The benchmark library enters each function several times while it settles the iteration count, so a run repeats this identical work needlessly. Preparing the module should cost its time once per run, with what is measured unchanged and no folder left behind after a normal exit.

Each of the three benchmark functions opens with a local `BenchFolder folder;`. Its constructor calls `mkdtemp`, runs `EncodeMod(BusyModule())`, writes `busy.mod` and leaves the path in the global `benchDrive`. Its destructor then calls `remove_all`. Google Benchmark does not call such a function once: it calls it repeatedly with growing iteration counts until the timing is long enough, and again for each repetition or argument set. The module has no parameters, so each of those calls produces the same file. The cost lies outside the `for (auto _ : state)` loop, so it does not distort the reported time, but it does lengthen the run.

Suppose the library enters `MachineOneSecond` with 1, then 10, then 100 iterations. Today that gives three folders, three syntheses and encodings of the module, three file writes and three recursive deletions. With a folder that lives as long as the process, the first call creates it, the next two only read a stored path, and one deletion happens at exit. If `HandlerOneSecond` has already run in the same process, even that first call finds the folder ready.

I put the folder into a function-local static inside `BenchDrive()`, and `settings.drive` takes its value from there. A namespace-scope `BenchFolder` object would also be built only once, but it would do so before `main`, even when the benchmarks are merely listed or a filter selects none of them. Keeping only the encoded bytes in a static would save the synthesis but still pay for the folder, the write and the deletion on each call. Once the path comes from the function, the global `benchDrive` has no purpose, and neither do the three local objects. A benchmark can then no longer start without the folder simply because someone forgot to declare one.

The lifetime needs some care. Until now the folder disappears when the benchmark function returns; from now on it disappears when static objects are destroyed at normal process exit. An abnormal end, such as `abort`, skips that destructor, but it skips the destructor of a local object as well, so that case is no worse. Sharing the folder is safe as long as nobody writes to it: `StartModule` loads the module from the drive, and the player has no reason to change the file, though I still have to check that nothing in the machine writes to the drive during playback. `settings.drive` is a `std::string` of its own, so each machine keeps a separate copy of the path.

No separate test seems necessary, because the benchmarks exercise the path themselves: `StartModule` has a distinct result for a file it cannot open. What is worth checking by hand is a full run over all three functions, which should create exactly one `kv8bench-` folder and leave none behind, and a run that only lists the benchmarks, which should create none.

@@ -55,15 +55,12 @@
     return module;
 }
 
-// The module's folder, which the machines of the benchmarks take as drive.
-std::string benchDrive;
-
+// A temporary folder with the module in it, removed with the object.
 struct BenchFolder {
     std::filesystem::path path;
     BenchFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "kv8bench-XXXXXX").string();
         path = mkdtemp(pattern.data());
-        benchDrive = path.string();
         std::vector<uint8_t> bytes = EncodeMod(BusyModule());
         std::ofstream(path / "busy.mod", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -71,12 +68,21 @@
     ~BenchFolder() { std::filesystem::remove_all(path); }
 };
 
+// The module's folder, which the machines of the benchmarks take as drive.
+// The library enters each benchmark several times to settle its iteration
+// count, and the module is always the same: the first call makes the
+// folder, and it stays until the process exits.
+std::string BenchDrive() {
+    static const BenchFolder folder;
+    return folder.path.string();
+}
+
 constexpr uint16_t kDetected = 0xFFFF;  // the port DetectSoundBlaster finds
 
 void StartBusyModule(uint16_t firstPort, uint16_t secondPort) {
     MachineSettings settings;
     settings.maxTimeNs = UINT64_MAX;  // a benchmark runs as long as it needs
-    settings.drive = benchDrive;
+    settings.drive = BenchDrive();
     CreateMachine(settings);
     InitModPlayer();
     if (firstPort == kDetected) firstPort = DetectSoundBlaster();
@@ -94,7 +100,6 @@
 
 // The handler alone, called as the interrupt would call it.
 void HandlerOneSecond(benchmark::State& state) {
-    BenchFolder folder;
     StartBusyModule(static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
     InterruptHandler handler = mixer.stereo ? TimerHandlerStereo : TimerHandlerMono;
     state.SetLabel(DeviceLabel(mixer.firstPort) + (mixer.stereo ? "+" + DeviceLabel(mixer.secondPort) : ""));
@@ -116,7 +121,6 @@
 // The whole machine: the timer, the interrupt controller and the delivery
 // of each interrupt at its own time, as a program sees it.
 void MachineOneSecond(benchmark::State& state) {
-    BenchFolder folder;
     StartBusyModule(kDetected, 0);
     for (auto _ : state) RunFor(kOneSecondNs);
     CountRealTime(state);
@@ -129,7 +133,6 @@
 void CountingSink(int, uint8_t sample, uint64_t) { benchmark::DoNotOptimize(sample); }
 
 void MachineOneSecondWithSink(benchmark::State& state) {
-    BenchFolder folder;
     StartBusyModule(kDetected, 0);
     SetSoundSink(CountingSink);
     for (auto _ : state) RunFor(kOneSecondNs);
